The run record stamps its lines with local time alone, so when the clocks go back two lines an hour apart can look simultaneous. Setting VELMORA_RUN_LOG_UTC_OFFSET=1 should make each written line also state the UTC offset in force. Without it, lines stay as they are.

`write()` passes `QDateTime::currentDateTime()` to `stamped()`, which puts the date and the time to the second in front of the event, as in `2026-12-16 09:05:07 stop`. The offset of that local time is known at that moment but never reaches the line. Where clocks go back from 03:00 to 02:00, a `stop` at 02:30:00 before the change and another an hour later both read `02:30:00 stop`. A script that computes how long something played across that night gets a wrong answer, and nothing in the line lets it notice.

Scripts read these lines, so the default output has to stay as it is, which makes this an opt-in. An environment variable suits a setting that concerns only the record on standard error. A second logging category would also work, but a broad wildcard rule in `QT_LOGGING_RULES` could switch it on by accident. I put the offset in a trailing `utc_offset=` field instead of changing the time column, because the events already carry name=value fields and the date and time keep their positions. Switching the stamp to UTC would remove the ambiguity too, but the user would lose the wall-clock time. `stamped()` is also called directly by tests with fixed expectations, so I leave it alone and extend the line that `write()` passes to it.

The time must be read once, so that the stamp and the offset describe the same instant even if the clocks change between two reads. The sign has to be handled apart from the digits: an offset of -12600 seconds is -210 minutes and must give `utc_offset=-03:30`, with hours and minutes both taken from 210. With the variable set to 1, the two `stop` lines above end in `utc_offset=+02:00` and `utc_offset=+01:00` in a zone with those offsets. UTC itself gives `+00:00`. With the variable unset, zero or not a number, `qEnvironmentVariableIntValue` returns 0 and the field is empty, so the written line is the same as today.

The formatting stays inside the `qCInfo` statement, so a silenced category still skips that work. A test should capture the message from `write()` with the variable unset and with it set to 1, and check the field under a positive, a negative and a half-hour offset. A script that assumes `file=` comes last has to allow for one more field once the option is on. The README describes the format, so it should probably mention the variable as well.

@@ -65,6 +65,21 @@
 QString slotField(std::optional<int> slot)
 {
     return slot ? QString::number(*slot) : QStringLiteral("none");
+}
+
+// The UTC offset in force at the time, as a last field of the line: local
+// time alone repeats an hour when the clocks go back. Empty unless the user
+// asks for it, so that scripts reading the plain record see no new field.
+QString utcOffsetField(const QDateTime &at)
+{
+    if (qEnvironmentVariableIntValue("VELMORA_RUN_LOG_UTC_OFFSET") == 0)
+        return {};
+    const int minutes = at.offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    return QStringLiteral(" utc_offset=%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString howField(PlayEnd how)
@@ -160,7 +175,9 @@
 
 void write(const QString &line)
 {
-    qCInfo(runLogCategory).noquote() << stamped(QDateTime::currentDateTime(), line);
+    // Read once: the stamp and its offset belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    qCInfo(runLogCategory).noquote() << stamped(now, line + utcOffsetField(now));
 }
 
 } // namespace runLog
